The process source tests leave parts of the task record unproven. The process group is not checked in the parsed stat line or in the record, and the nice value is not checked in the record. The record numbers are only compared at 100 ticks a second and 4096-byte pages, so a reader that ignored those settings would pass. A live child's record is judged by its size alone. Please cover these points, and check that a malformed process group, thread count or start time is rejected, so that a value taken from the wrong place cannot slip through.

The task record is a block of bytes read by offset, and most of its numbers come from one line of space-separated fields. The likely mistake there is an index or an offset that is off by one, which produces a believable number rather than a failure. A test only catches that if neighbouring fields hold different values and if the test looks at the field at all.

The present lines are weak on both counts. The hand-written malformed lines look like `42 (x) SS 1 1 1 0 -1 ...`, where fields 4, 5 and 6 are all 1, so a parent pid, a process group and the field after it cannot be told apart. In the live child test, `again` is read and then only `again.size` is checked. A record of the right length with a wrong parent or process group satisfies that test.

I want one stat line that makes any mix-up obvious. From field 4 on, each number is simply the number of its own field: 4, 5, 6 and so on up to 24. The exception is field 19, the nice value, which is -19, so that losing the sign also shows. The name is `numbered_fields`, which has 15 characters, the longest short name the kernel keeps. With that length the check on the record also confirms that a full-length name still ends in a zero byte inside its 16-byte slot.

The alternative is to assert more fields on the captured lines. That would mean copying more numbers out of the fixtures, and captured values can coincide: the thread count of the vim record is 1, which is also the most common small number in such a line. A line written for this purpose explains itself, because the expected value is the field number. I keep the captured checks as they are, since they prove something else, namely that real files are read.

The same line serves two tests. The first gives it to `parseProcessStat` and compares every member of the result, including `processGroup`, `priority` and `threadCount`. The second writes it to `/proc/42/stat` in a `TemporaryTree`, next to a small `/proc/stat` with a `btime` of 1700000000, and reads the record through the library. If the parser test passes and the record test fails, the fault is in the encoding and not in the parsing.

For the record test I choose options that differ from the defaults of `ProcessLibraryOptions`, which are 100 ticks a second and 4096 bytes. At 8 ticks a second, 22 start ticks are 2.75 s, so the start is 1700000002 s and 750000 µs. Were the rate fixed at 100, the same line would give 1700000000 s and 220000 µs, and both checks would fail. I pick 8 because 2.75 is exact in binary, so the expected microseconds do not depend on how the division is done. The CPU times must remain 14 and 15, because the record carries them in clock ticks.

The page size works the same way. With 24 resident pages of 16384 bytes the record must hold 393216, while a fixed 4096 would give 98304. The captured check of `1981u * 4096` cannot tell a configured page size from a fixed one, because 4096 is also the default. The virtual size is already in bytes, so it must come through as 23 whatever the page size is.

For the live child I compare against facts the test process knows without reading `/proc`. A forked child has `getpid()` of the test as its parent, and it inherits the process group that `getpgrp()` returns. It also has one thread, since `fork` copies only the calling thread. These checks go on `again`, the second read, so they also show that the read through the kept descriptor returns meaningful content and not just the right number of bytes. If an encoder put field 6 where the process group belongs, `again.size` would still be 232 today. In the numbered record that mistake gives 6 instead of 5 and fails.

Three malformed lines join the rejected ones: `1x` as the process group, `1.5` as the thread count and `-99` as the start ticks. The parser's contract is that a field it uses must be a whole number of its kind, and start ticks are unsigned, so all three must be refused. Each line differs from a valid one in a single field, so a failure points straight at that field.

The `Record` helper can read 64-bit unsigned and 32-bit signed fields, but the pid and parent pid are unsigned 32-bit, so the captured test spells out `bytes::load<std::uint32_t>` for them. With the process group there are several more such reads, so I give `Record` a matching `u32` accessor and use it for those two existing checks as well. Their offsets and expected values, 26231 and 5392, stay the same. I do not assert the priority in the record: the parser check pins it at 18, and whether the encoder stores it unconverted still has to be checked.

@@ -69,6 +69,29 @@
   ASSERT_TRUE(noNewline);
   EXPECT_EQ(noNewline->name, "khungtaskd");
   EXPECT_EQ(noNewline->startTicks, 24u);
+}
+
+// A stat line in which each number from field 4 on is the number of its own field, so a value taken
+// from a neighbouring field shows at once. Only field 19, the nice value, is negative, to keep its
+// sign in view. The name has 15 characters, the most the kernel keeps.
+constexpr char numberedStat[] = "42 (numbered_fields) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -19 20 21 22 23 24\n";
+
+TEST(ProcessStatParser, EachFieldComesFromItsOwnPosition) {
+  auto fields = parseProcessStat(numberedStat);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->pid, 42);
+  EXPECT_EQ(fields->name, "numbered_fields");
+  EXPECT_EQ(fields->state, 'S');
+  EXPECT_EQ(fields->parentPid, 4);
+  EXPECT_EQ(fields->processGroup, 5);
+  EXPECT_EQ(fields->userTicks, 14u);
+  EXPECT_EQ(fields->systemTicks, 15u);
+  EXPECT_EQ(fields->priority, 18);
+  EXPECT_EQ(fields->nice, -19);
+  EXPECT_EQ(fields->threadCount, 20);
+  EXPECT_EQ(fields->startTicks, 22u);
+  EXPECT_EQ(fields->virtualSizeBytes, 23u);
+  EXPECT_EQ(fields->residentPages, 24);
 }
 
 TEST(ProcessStatParser, MalformedLinesAreRejected) {
@@ -94,6 +117,9 @@
       {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 18446744073709551616 8 0 0 20 0 1 0 99 4096 3", false},  // above 64 bits
       {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 -7 8 0 0 20 0 1 0 99 4096 3", false},  // negative ticks
       {"42 (x) SS 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 99 4096 3", false},
+      {"42 (x) S 1 1x 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 99 4096 3", false},  // a letter in the process group
+      {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1.5 0 99 4096 3", false},  // a fractional thread count
+      {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 -99 4096 3", false},  // a start before boot
       {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20 0 1 0 99 4096 3x", false},
       {"42 (x) S 1 1 1 0 -1 0 0 0 0 0 18446744073709551615 18446744073709551615 0 0 20 0 1 0 "
        "18446744073709551615 18446744073709551615 9223372036854775807",
@@ -116,6 +142,7 @@
   std::array<std::uint8_t, proc::taskAllInfoSize> bytes{};
   int size = 0;
   std::uint64_t u64(std::size_t offset) const { return bytes::load<std::uint64_t>(bytes, offset); }
+  std::uint32_t u32(std::size_t offset) const { return bytes::load<std::uint32_t>(bytes, offset); }
   std::int32_t i32(std::size_t offset) const { return bytes::load<std::int32_t>(bytes, offset); }
 };
 
@@ -156,8 +183,8 @@
   EXPECT_EQ(vim.u64(proc::startMicrosecondsOffset), 750000u);
   EXPECT_EQ(vim.u64(proc::residentSizeOffset), 1981u * 4096);
   EXPECT_EQ(vim.u64(proc::virtualSizeOffset), 56274944u);
-  EXPECT_EQ(bytes::load<std::uint32_t>(vim.bytes, proc::pidOffset), 26231u);
-  EXPECT_EQ(bytes::load<std::uint32_t>(vim.bytes, proc::parentPidOffset), 5392u);
+  EXPECT_EQ(vim.u32(proc::pidOffset), 26231u);
+  EXPECT_EQ(vim.u32(proc::parentPidOffset), 5392u);
   // Read as a C string, so the name must be followed by a zero byte within the record.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vim.bytes.data() + proc::commandOffset)), "vim");
   EXPECT_EQ(vim.i32(proc::threadCountOffset), 1);
@@ -186,6 +213,31 @@
   EXPECT_EQ(library.proc_name(584, name, sizeof name), 0) << "no comm file";
 }
 
+TEST(LinuxProcessLibrary, RecordFollowsTheStatLineTheTickRateAndThePageSize) {
+  testing::TemporaryTree tree;
+  tree.write("/proc/stat", "cpu  1 0 0 1\nbtime 1700000000\n");
+  tree.write("/proc/42/stat", numberedStat);
+  // Neither option has its default value, so a fixed 100 or 4096 would show. At 8 ticks a second,
+  // 22 start ticks are 2.75 s after boot.
+  LinuxProcessLibrary library(FileRoot(tree.root()), {.clockTicksPerSecond = 8, .pageSizeBytes = 16384});
+  ASSERT_EQ(library.proc_listallpids(nullptr, 0), 1);
+  const Record record = taskRecord(library, 42);
+  ASSERT_EQ(record.size, static_cast<int>(proc::taskAllInfoSize));
+  EXPECT_EQ(record.u32(proc::pidOffset), 42u);
+  EXPECT_EQ(record.u32(proc::parentPidOffset), 4u);
+  EXPECT_EQ(record.u32(proc::processGroupOffset), 5u);
+  EXPECT_EQ(record.i32(proc::niceOffset), -19);
+  EXPECT_EQ(record.i32(proc::threadCountOffset), 20);
+  // CPU times are in clock ticks whatever the rate is.
+  EXPECT_EQ(record.u64(proc::totalUserOffset), 14u);
+  EXPECT_EQ(record.u64(proc::totalSystemOffset), 15u);
+  EXPECT_EQ(record.u64(proc::startSecondsOffset), 1700000002u);
+  EXPECT_EQ(record.u64(proc::startMicrosecondsOffset), 750000u);
+  EXPECT_EQ(record.u64(proc::virtualSizeOffset), 23u);
+  EXPECT_EQ(record.u64(proc::residentSizeOffset), 24u * 16384);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.data() + proc::commandOffset)), "numbered_fields");
+}
+
 TEST(LinuxProcessLibrary, DeletedExecutableSuffixIsNotPartOfThePath) {
   testing::TemporaryTree tree;
   // The kernel adds " (deleted)" to the exe link once the program file is unlinked. Only an ending
@@ -214,6 +266,11 @@
   Record again = taskRecord(library, child);
   ASSERT_EQ(again.size, static_cast<int>(proc::taskAllInfoSize));
   EXPECT_EQ(library.openStatFiles(), 1u) << "re-read through the same descriptor";
+  // A forked child stays in its parent's process group and has only the thread that forked.
+  EXPECT_EQ(again.u32(proc::pidOffset), static_cast<std::uint32_t>(child));
+  EXPECT_EQ(again.u32(proc::parentPidOffset), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(again.u32(proc::processGroupOffset), static_cast<std::uint32_t>(::getpgrp()));
+  EXPECT_EQ(again.i32(proc::threadCountOffset), 1);
 
   char path[proc::pathBufferSize] = {};
   ASSERT_GT(library.proc_pidpath(child, path, sizeof path), 0);
